The test that starts a child with closed standard descriptors opens a file only while the standard input is closed, and fills the descriptors only once all three are closed. A mistake that shows only when, say, the output alone is closed would pass. We want opening and filling checked for every combination of closed standard descriptors, with each combination reported as its own test. The checks should also cover an open that fails, a second filling, and the result of filling when nothing needs it. Otherwise a printed message could end up in the user's file.

The child in AFileNeverLandsOnAClosedStandardDescriptor closes STDIN_FILENO, opens the file for reading and writing, and checks that the number is above STDERR_FILENO. It then closes STDOUT_FILENO and STDERR_FILENO as well and calls FillStandardDescriptors. So exactly two situations are exercised: Open with descriptor 0 closed, and filling with 0, 1 and 2 all closed.

The contract in FileAccess.h is wider than that. Open promises that the file never takes 0, 1 or 2, even when one of them is closed, because a message printed to the standard output must never land in it. The case that sentence worries about is descriptor 1, and the first open in the child never runs with descriptor 1 deliberately closed.

A concrete mistake shows the gap. Suppose Open noticed only number 0 and moved the file to the lowest free number from 1 upwards. With 0 closed and 1 and 2 open, the kernel hands out 0, the file moves to 3 or higher, and the present check passes. With 0 and 1 both closed, the same code would move the file to 1, which is the standard output. Under the new test the second situation is a case of its own, and the child leaves with status 11.

Filling has the same kind of hole. Suppose FillStandardDescriptors looked at descriptor 0 and returned true at once when it was open. The present child has all three closed when it fills, so it would not notice. The in-process test, FillingTheStandardDescriptorsChangesNoneThatIsOpen, normally runs with all three open, so it would not notice either. With only 1 closed, the new child finds that descriptor 1 is still closed after filling and exits with 21 + 1, that is 22.

There are three descriptors, so there are seven non-empty sets of closed ones. That is small enough to run them all instead of picking a few. I encode a set as an int in which bit n stands for descriptor n, so testing::Range(1, 8) gives every set: 1 is the input alone, 6 is output and error, and 7 is all three. The two situations that exist today remain covered, since value 1 repeats the present open and value 7 repeats the present filling.

I prefer a value-parameterized test to a loop around the fork. The body keeps its shape, and a failing set is reported under its own name, such as InputOutput, without stopping the other sets at the first ASSERT. GoogleTest is already the library in use here, so no include is needed. The cost is that the test leaves the suite Open for ClosedStandards, because GoogleTest does not let one suite mix TEST and TEST_P. A filter that names the old suite for this test would have to follow; whether any script does so still has to be checked.

The present check for status 12 asks only whether STDIN_FILENO is still closed after the open. With varying sets that question has to become general: the three standard descriptors must be exactly as they were just before. I therefore record for each one whether it is open and its stat data, and compare later readings with that record. This also catches an Open that closes or replaces a standard descriptor which was open, something the present check does not ask.

The record is taken after the child has closed its set, and not derived from the parameter. If the test program itself is started without a standard input, the case for the output alone really has two descriptors closed. Reading the actual state keeps the expectations right there: whatever was closed must become /dev/null, and whatever was open must stay the same file.

An open that fails belongs here too. The header says that Open holds no descriptor on failure and sets errno. With standard descriptors closed, a temporary number left behind would sit on one of them unnoticed. So the child opens a missing path, expects no descriptor and ENOENT, with status 15 otherwise, and then expects the three to be as recorded, with status 16 otherwise. Because the first file has gone out of scope by then, this comparison also covers what its closing does to them.

After filling, the loop has two kinds of descriptor to judge. One that was closed must have the st_rdev of /dev/null, as today. One that was open must have the same st_dev and st_ino as before. I apply the FD_CLOEXEC check only to the descriptors that were closed, because filling makes no promise about the flags of those it leaves alone, and the parent may have set them in any way. With value 7 all three are still checked for it, exactly as at present.

A second filling should find nothing to do, so the child calls FillStandardDescriptors again, expects true, and expects the three to match the reading taken after the first call. It exits with 26 otherwise. The in-process test currently ignores the result of its call; since false is reserved for a descriptor that could not be filled, I expect true there as well. That test can take its record from the same reading helper, while its separate comparisons of st_ino and st_dev stay, so a failure still says which one differs.

The code in the child has to stay within calls that are safe after fork in a process with threads, as the comment there demands. The helpers that read and compare the descriptors use only fstat and plain memory. The parameter and the path of the missing file are prepared in the parent, so the child builds no std::string. The naming function does build one, but GoogleTest calls it when it registers the tests, never in the child.

Each child still reports through its exit status, and the existing numbers keep their meaning, apart from 12, which now stands for any change to the three, and 21 to 23, which now also cover an open descriptor that filling replaced. The new numbers are 15, 16 and 26, which do not collide with the neighbouring ones. Together with the test's name, the status identifies both the set and the check.

The program itself should need no change, because everything expected follows from what the header promises about Open and FillStandardDescriptors. The price is seven short-lived children instead of one, each doing a handful of system calls, which is negligible for a test program. In return, a regression that depends on which standard descriptor is closed fails in a case that names it.

@@ -41,6 +41,40 @@
     char buffer[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     return length > 0 ? std::string(buffer, size_t(length)) : std::string();
+}
+
+// What the standard descriptors 0, 1 and 2 are at one moment.
+struct Standards {
+    bool open[3];
+    struct stat info[3];  // of those that are open
+};
+
+// Safe after fork, as is AreStandards.
+Standards ReadStandards()
+{
+    Standards now = {};
+    for (int standard = 0; standard < 3; standard++)
+        now.open[standard] = fstat(standard, &now.info[standard]) == 0;
+    return now;
+}
+
+bool IsSameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether each standard descriptor is still closed, or open on the same
+// file, as it was when expected was read.
+bool AreStandards(const Standards& expected)
+{
+    const Standards now = ReadStandards();
+    for (int standard = 0; standard < 3; standard++) {
+        if (now.open[standard] != expected.open[standard])
+            return false;
+        if (now.open[standard] && !IsSameFile(now.info[standard], expected.info[standard]))
+            return false;
+    }
+    return true;
 }
 
 struct Case {
@@ -138,29 +172,54 @@
     EXPECT_EQ(IsOpenNumber(STDIN_FILENO), stdinOpen);
 }
 
-// In a child started with its standard descriptors closed, as a desktop may
+// The parameter says which standard descriptors the child closes: bit n
+// stands for descriptor n.
+class ClosedStandards : public testing::TestWithParam<int> {};
+
+// The closed ones in words, for the name of the test.
+std::string NamesOfClosed(const testing::TestParamInfo<int>& info)
+{
+    const char* const names[] = {"Input", "Output", "Error"};
+    std::string closed;
+    for (int standard = 0; standard < 3; standard++) {
+        if (info.param & (1 << standard))
+            closed += names[standard];
+    }
+    return closed;
+}
+
+// In a child started with standard descriptors closed, as a desktop may
 // start a program: the file lands above them, and filling them at the start
-// puts /dev/null there. The child's exit status names the check that failed.
-TEST(Open, AFileNeverLandsOnAClosedStandardDescriptor)
+// puts /dev/null on the closed ones and leaves the others alone. The child's
+// exit status names the check that failed.
+TEST_P(ClosedStandards, AFileNeverLandsOnAClosedStandardDescriptor)
 {
     testsupport::TempDir dir;
     const std::string file = dir.Write("file.bin", {0x5A});
     struct stat null;
     ASSERT_EQ(stat("/dev/null", &null), 0);
     const char* path = file.c_str();
+    const std::string nowhere = dir.Path() + "/missing";
+    const char* missing = nowhere.c_str();
+    const int closed = GetParam();
 
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Only calls that are safe after fork in a process with threads.
-        close(STDIN_FILENO);
+        for (int standard = 0; standard < 3; standard++) {
+            if (closed & (1 << standard))
+                close(standard);
+        }
+        // Read, not taken from the parameter: the parent may lack some too.
+        const Standards before = ReadStandards();
         {
             FileDescriptor fd = fileaccess::Open(path, O_RDWR);
             if (!fd)
                 _exit(10);
             if (fd.Get() <= STDERR_FILENO)
                 _exit(11);
-            if (IsOpenNumber(STDIN_FILENO))
+            if (!AreStandards(before))
                 _exit(12);
             uint8 byte = 0;
             if (pread(fd.Get(), &byte, 1, 0) != 1 || byte != 0x5A)
@@ -168,18 +227,31 @@
             if ((fcntl(fd.Get(), F_GETFD) & FD_CLOEXEC) == 0)
                 _exit(14);
         }
-        close(STDOUT_FILENO);
-        close(STDERR_FILENO);
+        {
+            // A failed open leaves nothing behind on them either.
+            errno = 0;
+            FileDescriptor fd = fileaccess::Open(missing, O_RDWR);
+            if (fd || errno != ENOENT)
+                _exit(15);
+            if (!AreStandards(before))
+                _exit(16);
+        }
         if (!fileaccess::FillStandardDescriptors())
             _exit(20);
+        const Standards filled = ReadStandards();
         for (int standard = STDIN_FILENO; standard <= STDERR_FILENO; standard++) {
-            struct stat info;
-            if (fstat(standard, &info) != 0 || info.st_rdev != null.st_rdev)
+            const bool right = before.open[standard]
+                ? IsSameFile(filled.info[standard], before.info[standard])
+                : filled.info[standard].st_rdev == null.st_rdev;
+            if (!filled.open[standard] || !right)
                 _exit(21 + standard);
-            // Started programs get them as their own.
-            if (fcntl(standard, F_GETFD) & FD_CLOEXEC)
+            // Started programs get the filled ones as their own.
+            if (!before.open[standard] && (fcntl(standard, F_GETFD) & FD_CLOEXEC))
                 _exit(24);
         }
+        // A second filling finds nothing to do.
+        if (!fileaccess::FillStandardDescriptors() || !AreStandards(filled))
+            _exit(26);
         FileDescriptor fd = fileaccess::Open(path, O_RDONLY);
         if (fd.Get() <= STDERR_FILENO)
             _exit(25);
@@ -191,21 +263,21 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// Every set of closed ones but the empty one, which the next test covers.
+INSTANTIATE_TEST_SUITE_P(EveryCombination, ClosedStandards, testing::Range(1, 8), NamesOfClosed);
+
 // Filling leaves every standard descriptor that is open as it is.
 TEST(Open, FillingTheStandardDescriptorsChangesNoneThatIsOpen)
 {
-    struct stat before[3];
-    bool open[3];
-    for (int standard = 0; standard < 3; standard++)
-        open[standard] = fstat(standard, &before[standard]) == 0;
-    fileaccess::FillStandardDescriptors();
+    const Standards before = ReadStandards();
+    EXPECT_TRUE(fileaccess::FillStandardDescriptors());
     for (int standard = 0; standard < 3; standard++) {
         SCOPED_TRACE(standard);
         struct stat after;
         ASSERT_EQ(fstat(standard, &after), 0);
-        if (open[standard]) {
-            EXPECT_EQ(after.st_ino, before[standard].st_ino);
-            EXPECT_EQ(after.st_dev, before[standard].st_dev);
+        if (before.open[standard]) {
+            EXPECT_EQ(after.st_ino, before.info[standard].st_ino);
+            EXPECT_EQ(after.st_dev, before.info[standard].st_dev);
         }
     }
 }
